The rules for absent values in the base value class are written out by hand in several methods. Substituting the shared null, reading a null key as the empty name, rejecting an operand of another type tag, and coping with a value that has no property table each appear more than once, and releasing the table's values is also written twice. The copies can drift apart, and a mismatch would show up as a wrong script result or a wrong reference count. State each of these rules in one place, and keep results, reference counting and release order exactly as they are.

The methods concerned are short, and none of them is wrong today. The trouble is that they repeat the same small decisions. `setProperty`, `kvOwnedOrNull` and `bytesMethod` each replace a missing value with `kvNull()` in their own words, and `getProperty` reaches the same fallback on two separate paths. `getMemberByKey` and `setMemberByKey` contain the same conditional that turns a key into a name. `equalsMethod` and `compareMethod` open with the same operand test.

The property table has the same problem. The destructor, `visitReferences` and `getProperty` each test `properties_` before they touch it, and the destructor and `dropReferences` each loop over a table to release its values. That loop matters most, because each table entry stands for one counted reference. If one loop changed and the other did not, values would leak or be released twice.

I want each rule to have one definition, so I put small functions in an unnamed namespace at the top. They use only what `KvBaseObject` already exposes publicly: `tag()`, `toString()`, `release()` and the `PropertyTable` alias. Private member functions would also work, but they would have to be declared in the class, and that would make an internal cleanup visible to every value type that derives from it.

`valueOrNull` is the simplest of them: it returns the value, or the shared null in place of a missing one. `kvOwnedOrNull` already applies that rule, but it returns an owned `KvValueRef`. Using it in `bytesMethod` or `setProperty` would take a reference only to drop it again, and dropping the handle on a fresh temporary would destroy the value. A version that deals in raw pointers is the right base, and `kvOwnedOrNull` becomes a retain on top of it.

`memberNameOf` covers keys. A null key gives the empty name and any other key gives its `toString()` text. Reads and writes through a key must agree on this, otherwise a value stored under a key could not be read back through the same key. With a null key, `setMemberByKey` passes `u""` to `setMember` and `getMemberByKey` passes `u""` to `getMember`, both now and afterwards.

`operandOfTag` returns the first argument when its tag matches and `nullptr` in every other case. The two callers then differ only in what a mismatch means: `equalsMethod` answers false and `compareMethod` answers -1. Suppose a string, whose tag is 3, is compared with a number, whose tag is 2. Today both methods return early, with `kvFalse()` and `kvInt(-1)`. In the new form `other` is `nullptr`, so `kvBool(other && equals(other))` also gives `kvFalse()` and `kvInt(other ? compare(other) : -1)` also gives `kvInt(-1)`.

The short-circuit in `equalsMethod` is essential. Overrides of `equals` are entitled to assume that this method hands them an operand of their own tag, so they probably cast without checking. Because `&&` does not evaluate its right side when `other` is `nullptr`, `equals` is still not called on a mismatch. The conditional in `compareMethod` protects `compare` in the same way.

For the table I use two helpers that accept a pointer and treat `nullptr` as an empty table. `findPropertyValue` looks up one name, and `forEachPropertyValue` calls a function once for each stored value. `releasePropertyValues` is built on the second one. The visitor loop in `visitReferences` and the two release loops therefore share one traversal, which is what I want when all three have to cover the same set of references.

I considered having the destructor call `dropReferences`, since both release everything in the table. That would change more than the wording. `dropReferences` swaps the values into a local table first, while the destructor releases them with `properties_` still in place and then deletes it. Keeping the two orders separate and sharing only the loop leaves the teardown sequence alone. When there is no table, `releasePropertyValues` does nothing and `delete` on a null pointer is harmless, so the early return in the destructor is no longer needed.

In `dropReferences` only the final loop changes. The swap dereferences `properties_`, so whatever guards it has to stay ahead of it, and the helper cannot take over that part. The detached table is a local object, so I pass its address. The values are still released after the swap, so a property read made during those releases still finds an empty table.

`setProperty` becomes simpler as well. It currently calls `emplace(name, nullptr)`, ignores whether anything was inserted, and assigns through the returned iterator. The map's subscript operator expresses this directly: it finds the existing slot or creates one holding a null pointer. `emplace` may also build a node for a name that is already present and then discard it, which the subscript avoids. `kvAssignRef` still takes the new reference before it drops the old one, so storing the same value again stays harmless.

Take `setProperty(u"p", nullptr)` on a value without properties. Today `value` is first replaced by `kvNull()`, then the table is created, the value is marked traversable, and the slot receives the shared null. Afterwards the table is created and marked in the same way, and the shared null is supplied where the slot is assigned. A later `getProperty(u"p")` returns `kvNull()` in both forms. So does `getProperty(u"q")`, where `findPropertyValue` returns `nullptr` for the absent name and `valueOrNull` converts it.

The fallback in `getProperty` now also covers a stored `nullptr`, which the present code would return as it is. That case should not arise, because `setProperty` never assigns one, so I do not count it as a change in behaviour. On cost, the helpers are tiny and local to this translation unit, so the compiler will probably inline them. For a value without properties the destructor does the same null test as before, now inside the helper, and then goes on to a `delete` of a null pointer, which does nothing.

Callers need no adjustment, because no signature changes. `owner_->setProperty(binding_->name, value)` and `owner_->invokeNative(binding_->method, args)` get what they get today. Tests should pin down the shared rules from the outside: a null key written and read back through the key methods, a missing operand and one of another tag for both `equalsMethod` and `compareMethod`, and `bytesMethod` on a value without a byte form. One more should store a counted value as a property and check its count after the owner is destroyed and, separately, after `dropReferences`, since those two paths now share one release loop.

@@ -8,6 +8,57 @@
 #include "objects/value_pool.h"
 
 namespace kestrel {
+
+namespace {
+
+// The value itself, or the shared null in place of a missing one.
+KvBaseObject* valueOrNull(KvBaseObject* value) {
+    return value ? value : kvNull();
+}
+
+// The member name a key stands for: its text form, or the empty name for a null key.
+std::u16string memberNameOf(KvBaseObject* key) {
+    return key ? key->toString() : std::u16string();
+}
+
+// The first argument when it carries the given tag; a missing operand and one of another tag both
+// give nullptr.
+KvBaseObject* operandOfTag(const KvArgList& args, int32_t tag) {
+    KvBaseObject* other = args.at(0);
+    return other && other->tag() == tag ? other : nullptr;
+}
+
+// The table helpers below take nullptr for a value that was never given a property and treat it
+// as an empty table.
+
+// The value stored under name, or nullptr when there is none.
+KvBaseObject* findPropertyValue(const KvBaseObject::PropertyTable* table,
+                                const std::u16string& name) {
+    if (!table) {
+        return nullptr;
+    }
+    auto it = table->find(name);
+    return it == table->end() ? nullptr : it->second;
+}
+
+// Calls visit once for each stored value, that is once per counted reference of the table.
+template <class Visit>
+void forEachPropertyValue(const KvBaseObject::PropertyTable* table, Visit visit) {
+    if (!table) {
+        return;
+    }
+    for (const auto& entry : *table) {
+        visit(entry.second);
+    }
+}
+
+// Drops the table's reference on each stored value. The entries stay behind, so the caller must
+// discard the table afterwards.
+void releasePropertyValues(const KvBaseObject::PropertyTable* table) {
+    forEachPropertyValue(table, [](KvBaseObject* held) { held->release(); });
+}
+
+}  // namespace
 
 // Looks up the name map of any type tag in the shared member registry; ownMemberTable below passes
 // this value's own tag.
@@ -46,12 +97,8 @@
 // Each property value holds one counted reference from setProperty, so each is released once
 // before the table goes.
 KvBaseObject::~KvBaseObject() {
-    if (!properties_) {
-        return;
-    }
-    for (auto& entry : *properties_) {
-        entry.second->release();
-    }
+    // Without a table both steps do nothing.
+    releasePropertyValues(properties_);
     delete properties_;
 }
 
@@ -76,8 +123,7 @@
 }
 
 void KvBaseObject::visitReferences(KvReferenceVisitor& visitor) {
-    if (!properties_) return;
-    for (auto& entry : *properties_) visitor.value(entry.second);
+    forEachPropertyValue(properties_, [&visitor](KvBaseObject* held) { visitor.value(held); });
 }
 
 // Values are detached before they are released, so whatever a release
@@ -88,7 +134,7 @@
     // below finds null rather than a released value.
     PropertyTable held;
     held.swap(*properties_);
-    for (auto& entry : held) entry.second->release();
+    releasePropertyValues(&held);
 }
 
 bool KvBaseObject::setBuiltinProperty(int32_t, KvBaseObject*) {
@@ -100,27 +146,18 @@
 }
 
 void KvBaseObject::setProperty(const std::u16string& name, KvBaseObject* value) {
-    // A missing value is stored as the shared null, so the table never holds nullptr once
-    // assigned.
-    if (!value) {
-        value = kvNull();
-    }
     if (!properties_) {
         properties_ = new PropertyTable();
         markTraversable();  // a property can close a cycle through any value
     }
-    // emplace adds a null slot only for a new name; for an existing name it keeps the slot, and
-    // kvAssignRef replaces the old value.
-    auto inserted = properties_->emplace(name, nullptr);
-    kvAssignRef(inserted.first->second, value);
+    // The subscript adds a null slot only for a new name; for an existing name it finds the slot,
+    // and kvAssignRef replaces the old value. A missing value is stored as the shared null, so the
+    // table never holds nullptr once assigned.
+    kvAssignRef((*properties_)[name], valueOrNull(value));
 }
 
 KvBaseObject* KvBaseObject::getProperty(const std::u16string& name) {
-    if (!properties_) {
-        return kvNull();
-    }
-    auto it = properties_->find(name);
-    return it == properties_->end() ? kvNull() : it->second;
+    return valueOrNull(findPropertyValue(properties_, name));
 }
 
 KvBaseObject* KvBaseObject::toStringMethod(const KvArgList&) {
@@ -136,22 +173,18 @@
 }
 
 KvBaseObject* KvBaseObject::equalsMethod(const KvArgList& args) {
-    KvBaseObject* other = args.at(0);
-    // A value of another tag is unequal without calling equals, so equals overrides only see
-    // values of their own tag.
-    if (!other || other->tag() != tag_) {
-        return kvFalse();
-    }
-    return kvBool(equals(other));
+    // A missing operand or one of another tag is unequal without calling equals, so equals
+    // overrides only see values of their own tag.
+    KvBaseObject* other = operandOfTag(args, tag_);
+    return kvBool(other && equals(other));
 }
 
 KvBaseObject* KvBaseObject::getMemberByKey(KvBaseObject* key) {
-    // A null key looks up the empty name.
-    return getMember(key ? key->toString() : std::u16string());
+    return getMember(memberNameOf(key));
 }
 
 bool KvBaseObject::setMemberByKey(KvBaseObject* key, KvBaseObject* value) {
-    return setMember(key ? key->toString() : std::u16string(), value);
+    return setMember(memberNameOf(key), value);
 }
 
 bool KvBaseObject::setMember(const std::u16string& name, KvBaseObject* value) {
@@ -160,12 +193,9 @@
 }
 
 KvBaseObject* KvBaseObject::compareMethod(const KvArgList& args) {
-    KvBaseObject* other = args.at(0);
     // A missing operand or one of another tag compares as -1.
-    if (!other || other->tag() != tag_) {
-        return kvInt(-1);
-    }
-    return kvInt(compare(other));
+    KvBaseObject* other = operandOfTag(args, tag_);
+    return kvInt(other ? compare(other) : -1);
 }
 
 KvBaseObject* KvBaseObject::getMethod(const std::u16string& name) {
@@ -184,13 +214,12 @@
 }
 
 KvValueRef kvOwnedOrNull(KvBaseObject* value) {
-    return KvValueRef::retain(value ? value : kvNull());
+    return KvValueRef::retain(valueOrNull(value));
 }
 
 KvBaseObject* KvBaseObject::bytesMethod(const KvArgList&) {
-    KvBaseObject* bytes = toBytes();
     // Values without a byte form give the shared null instead of nullptr.
-    return bytes ? bytes : kvNull();
+    return valueOrNull(toBytes());
 }
 
 }  // namespace kestrel
